The code that moves ground tiles between the CPU archive and the RGBA tile buffer is harder to read than the work it does. Unpacking goes through an integer staging row and a separate loop for empty tiles, and the check for marks hides its early exit in a loop condition. Both should state the texel layout plainly, with identical bytes and return values.

TrackTileToBuffer expands two bytes per texel into four, but it does so in a roundabout way. Each texel is built as a four-byte array, copied with memcpy into a uint32_t slot of row32, and the whole row is then copied again into out. Tiles without an archive take a different path, which copies a static black array texel by texel and then continues. The rule itself is short: red and green come from the archive or are 0, blue is 0 and alpha is 255. Today that rule is spread over two loops, so a change to the layout has to be made twice.

I want one loop that writes the four bytes of each texel straight into out, with in being null when there is no archive. This is the same indexed byte style that TrackTileFromBuffer uses when it packs, so the two directions read as mirrors. Keeping the staging row and only tidying the black path would leave the uint32_t detour, which contributes nothing to the result. It may have been meant to help vectorisation, since out and in are both byte pointers that could alias. I accept that possible cost for one 512 by 512 tile at a time.

The scan in TrackTileFromBuffer has a similar problem. It ORs red and green into marks and relies on marks == 0 in the outer loop condition to stop, so the reader has to combine two loops and an accumulator to see a yes or no question. A small predicate that returns true at the first nonzero red or green byte answers it directly. Row order does not matter to that question, so one index stepping by 4 over TRACK_TILE_RGBA_BYTES is enough. A fully black tile is still read to the end, now with a test per texel instead of an accumulation.

Take an archived tile whose first texel holds red 200 and green 17. At present texel becomes 200, 17, 0, 255 and reaches the start of the buffer's last row through row32; with direct writes the same four bytes land at the same place. For an unarchived tile or an index of -1, both forms give 0, 0, 0, 255 everywhere. In the other direction, take a buffer that is black except for green 1 in the fourth texel of its first row. The present scan finishes that row with marks equal to 1, while the predicate returns true at that texel. Either way the function goes on to allocate. Blue and alpha play no part in the decision, before or after.

The comment that mentions a black path has to change, because that separate path goes away. The <cstring> include probably served only these memcpy calls, so I drop it and a build should confirm that. A test should pin the exact bytes of an unpacked tile, including the row flip and an out-of-range index, and also a tile whose single mark sits in the last texel, which must still be archived.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 // [SECTION] Warnings and tiles
 
@@ -60,29 +59,30 @@
 void TrackTileToBuffer(const TrackAtlas &atlas, int tile, uint8_t *rgba)
 {
     if (!rgba) return;
-    // An index outside the grid or a tile never archived both take the black path below, so
-    // callers can pass any tile.
+    // An index outside the grid or a tile never archived both come out opaque black, so callers
+    // can pass any tile.
     const uint8_t *archive = tile >= 0 && tile < TRACK_TILE_COUNT ? atlas.store.archive[tile] : nullptr;
-    // Each row is assembled in this staging array and copied out in one memcpy.
-    uint32_t row32[TRACK_TILE_TEXELS];
     for (int j = 0; j < TRACK_TILE_TEXELS; j++) {
         // Archived rows run in world z; the buffer starts at the +z edge.
         uint8_t *out = rgba + (size_t)(TRACK_TILE_TEXELS - 1 - j) * TRACK_TILE_TEXELS * 4;
-        if (!archive) {
-            static const uint8_t black[4] = {0, 0, 0, 255};
-            // Opaque black with zero red and green is what an unmarked tile uploads as.
-            for (int i = 0; i < TRACK_TILE_TEXELS; i++) std::memcpy(out + i * 4, black, 4);
-            continue;
-        }
-        const uint8_t *in = archive + (size_t)j * TRACK_TILE_TEXELS * 2;
+        const uint8_t *in = archive ? archive + (size_t)j * TRACK_TILE_TEXELS * 2 : nullptr;
         for (int i = 0; i < TRACK_TILE_TEXELS; i++) {
-            // The archive keeps only the red and green bytes of each texel; blue is restored as 0
-            // and alpha as 255.
-            uint8_t texel[4] = {in[i * 2 + 0], in[i * 2 + 1], 0, 255};
-            std::memcpy(&row32[i], texel, 4);
-        }
-        std::memcpy(out, row32, sizeof(row32));
-    }
+            // The archive keeps only the red and green bytes of each texel, and both are 0 without
+            // an archive; blue is restored as 0 and alpha as 255.
+            out[i * 4 + 0] = in ? in[i * 2 + 0] : 0;
+            out[i * 4 + 1] = in ? in[i * 2 + 1] : 0;
+            out[i * 4 + 2] = 0;
+            out[i * 4 + 3] = 255;
+        }
+    }
+}
+
+// Whether any texel of a one-tile RGBA buffer has red or green in it.
+static bool BufferHasMarks(const uint8_t *rgba)
+{
+    for (size_t i = 0; i < TRACK_TILE_RGBA_BYTES; i += 4)
+        if (rgba[i] != 0 || rgba[i + 1] != 0) return true;
+    return false;
 }
 
 bool TrackTileFromBuffer(TrackAtlas &atlas, int tile, const uint8_t *rgba)
@@ -92,16 +92,9 @@
     // A tile gets archive memory only the first time it holds a mark; later saves reuse that
     // block.
     if (!archive) {
-        uint8_t marks = 0;
-        // The outer condition stops the scan as soon as one nonzero red or green byte is found, so
-        // a marked tile usually costs only its first row.
-        for (int j = 0; j < TRACK_TILE_TEXELS && marks == 0; j++) {
-            const uint8_t *in = rgba + (size_t)j * TRACK_TILE_TEXELS * 4;
-            for (int i = 0; i < TRACK_TILE_TEXELS; i++) marks |= in[i * 4] | in[i * 4 + 1];
-        }
         // Returns success without allocating, so an all-black tile never consumes archive memory
         // and still counts as saved.
-        if (marks == 0) return true;   // nothing to keep: the tile stays empty
+        if (!BufferHasMarks(rgba)) return true;   // nothing to keep: the tile stays empty
         archive = (uint8_t *)std::malloc(TRACK_ARCHIVE_TILE_BYTES);
         if (!archive) {
             WarnOnce(atlas, WARNED_PRESERVE, "TRACKS: Could not preserve a ground tile in CPU memory");
